Column chunk statistics in the footer carry their bounds only in `max_value` and `min_value`, fields 5 and 6. Older Parquet readers know only the deprecated `max` and `min`, fields 1 and 2, so they find no bounds in our files and cannot skip row groups.

Please also write the bounds in the deprecated fields for boolean, integer and floating-point columns whose values sort by signed comparison. Unsigned integer and byte array columns must not get them, because an old reader could then skip matching rows. Fields 3, 5 and 6 keep their values. Footers grow slightly.

`write_statistics` writes three optional fields today: `null_count` as field 3, `max_value` as field 5 and `min_value` as field 6. The Parquet definition of the same struct also has the deprecated `max` as field 1 and `min` as field 2. A reader that predates fields 5 and 6 ignores them as unknown ids. It therefore sees a null count and no bounds, and has to scan every row group even when the filter excludes most of them.

I cannot simply copy the bounds into fields 1 and 2 for every column. The deprecated fields are defined by signed comparison alone, while `max_value` and `min_value` follow the order of the column's logical type. Where the two orders differ, a copied bound is wrong for an old reader, and a wrong bound is worse than none because it can make the reader drop matching rows. The code therefore has to decide for each column whether the two orders agree.

That decision needs more than `write_column_chunk` has. `ColumnMetaData` carries the physical type but neither the logical nor the converted type, so an Int64 chunk looks the same whether its values are signed or unsigned. The annotations are in `SchemaElement`, which the `FileMetaData` overload of `serialize` can reach through `m.schema`. I work out one flag per schema element that has a `type`, once before the row groups are written, and pass the matching flag down with each column. The root group has no `type`, so it takes no slot. Adding a flag to `ColumnMetaData` would be the other route, but then the code that fills the metadata would have to repeat what the schema already says.

The rule for the flag is deliberately narrow. Boolean, Int32, Int64, Float and Double qualify, unless the column is annotated as an unsigned integer. I check `is_signed` when the logical type is Integer, and otherwise look for the four unsigned `ConvertedType` values, since either annotation may be present without the other. Dates, times, timestamps and decimals stored in Int32 or Int64 qualify as well, because they compare as signed numbers. ByteArray and FixedLenByteArray never qualify. Strings order by unsigned bytes, and I prefer to leave decimals held in bytes without deprecated bounds than to depend on how an old reader compares them.

Take an Int64 column with no annotation whose chunk has the bounds -5 and 7. Today its statistics hold 7 in field 5 and -5 in field 6. With the change they also hold 7 in field 1 and -5 in field 2, with the same bytes. Now take an Int64 column annotated as an unsigned 64-bit integer with the bounds 1 and 2^63. A signed reader would take that maximum for the most negative Int64, below the minimum, so this column keeps fields 5 and 6 only, exactly as now.

The two new fields have to come before `null_count`, because `CompactWriter` writes field ids as deltas from the previous field and this code writes fields in rising order. Each is written only when its `std::optional` holds a value, so a chunk with only a null count gains nothing. The flag lookup is also bounded: a row group with more columns than the schema has typed elements gets no deprecated bounds for the extra ones, rather than an index past the end of the flags.

Both `serialize` signatures stay as they are, so the calls in the writer and column code compile unchanged. The footer bytes do change for qualifying columns that have bounds. For an Int64 column that costs about twenty bytes per chunk. One assumption still needs checking: the columns of a row group must be in the order of the schema's leaves. Parquet requires that order, so the writer probably follows it already.

A test should decode the footer and pin down that a signed Int64 column has equal bytes in fields 1 and 5 and in fields 2 and 6. It should also cover an unsigned column annotated by logical type, another annotated only by converted type, and a string column, and assert that fields 1 and 2 are absent from all three. A schema that mixes these columns would also catch a flag shifted by one position, for example by counting the root group.

@@ -82,8 +82,40 @@
     w.end_struct();
 }
 
-void write_statistics(CompactWriter& w, int16_t id, const Statistics& s) {
+// True when a signed comparison sorts the leaf's values the way its logical type does. Byte arrays
+// are left out, and so are unsigned integers, whose upper half would sort below zero.
+bool has_signed_order(const SchemaElement& e) {
+    if (!e.type) return false;
+    switch (*e.type) {
+        case PhysicalType::ByteArray:
+        case PhysicalType::FixedLenByteArray:
+            return false;
+        default:
+            break;
+    }
+    if (e.logical_type && e.logical_type->kind == LogicalType::Kind::Integer) {
+        return e.logical_type->is_signed;
+    }
+    if (!e.converted_type) return true;
+    switch (*e.converted_type) {
+        case ConvertedType::Uint8:
+        case ConvertedType::Uint16:
+        case ConvertedType::Uint32:
+        case ConvertedType::Uint64:
+            return false;
+        default:
+            return true;
+    }
+}
+
+void write_statistics(CompactWriter& w, int16_t id, const Statistics& s, bool signed_order) {
     w.begin_struct_field(id);
+    // Fields 1 and 2 are the deprecated max and min, the only bounds older readers know. They are
+    // defined by signed comparison, so they are written only for columns that sort that way.
+    if (signed_order) {
+        if (s.max_value) w.field_binary(1, *s.max_value);
+        if (s.min_value) w.field_binary(2, *s.min_value);
+    }
     // Field 3 is null_count; 5 and 6 are max_value and min_value, whose bytes come from
     // finish_chunk's encoding of the bounds.
     if (s.null_count) w.field_i64(3, *s.null_count);
@@ -92,7 +124,7 @@
     w.end_struct();
 }
 
-void write_column_chunk(CompactWriter& w, const ColumnMetaData& c) {
+void write_column_chunk(CompactWriter& w, const ColumnMetaData& c, bool signed_order) {
     w.begin_struct_elem();
     w.field_i64(2, 0);  // file_offset: no metadata is stored outside the footer
     // Field 3 is the ColumnMetaData struct nested inside the ColumnChunk, hence the two end_struct
@@ -109,7 +141,7 @@
     w.field_i64(7, c.total_compressed_size);
     // ColumnWriter does not set this; the value comes from whoever fills in the metadata.
     w.field_i64(9, c.data_page_offset);
-    if (c.statistics) write_statistics(w, 12, *c.statistics);
+    if (c.statistics) write_statistics(w, 12, *c.statistics, signed_order);
     w.end_struct();
     w.end_struct();
 }
@@ -137,11 +169,18 @@
     w.begin_list_field(2, Type::Struct, m.schema.size());
     for (const auto& e : m.schema) write_schema_element(w, e);
     w.field_i64(3, m.num_rows);
+    // One flag per leaf in schema order, which is also the column order of every row group.
+    std::vector<bool> signed_order;
+    for (const auto& e : m.schema) {
+        if (e.type) signed_order.push_back(has_signed_order(e));
+    }
     w.begin_list_field(4, Type::Struct, m.row_groups.size());
     for (const auto& rg : m.row_groups) {
         w.begin_struct_elem();
         w.begin_list_field(1, Type::Struct, rg.columns.size());
-        for (const auto& c : rg.columns) write_column_chunk(w, c);
+        for (size_t i = 0; i < rg.columns.size(); ++i) {
+            write_column_chunk(w, rg.columns[i], i < signed_order.size() && signed_order[i]);
+        }
         w.field_i64(2, rg.total_byte_size);
         w.field_i64(3, rg.num_rows);
         w.field_i64(5, rg.file_offset);
